The tests of waiting for the database server leave three promises of the session unproved. Interrupting a session from another thread has no test, although a program that is shutting down depends on it. No test checks that a connection opened after the deadline dropped the previous one keeps the user's options and the session's setup statements. The test of long statements says that both limits come back afterwards, but would still pass if the session's deadline stayed lifted. Please cover these cases, checking when each failing wait ends and, where the text is known, its error.

The opening comment of the file says that every wait ends, either by the server's own timeouts or by the session's deadline, and that the session is usable again afterwards. That sentence leaves out a third ending. `ServerSession` also has `interrupt()`, which another thread calls to end the current wait and to make every later statement fail. After it the session is deliberately not usable again, so the comment needs that exception as well as a test behind it.

The weakest existing check is in the test of long statements. It sets a deadline of 500 ms and a server `statement_timeout` of 300 ms, runs `pg_sleep(0.8)` under `LongStatements`, and then runs the same sleep again, expecting only that some error comes. Its comment promises that both limits are the same again, yet the second sleep is always stopped by the shorter one, the server's.

Suppose the deadline stayed at the 30 seconds given to `LongStatements`. The server would still cancel the second sleep after about 300 ms, the error text would not be empty, and `EXPECT_NE` would pass. The restored `statement_timeout` is read back separately as `300ms`, so that half is sound. The deadline is a value inside the client, and the server has no setting from which the test could read it.

The direct way to prove the deadline is a case in which nothing else can end the statement. With `-c statement_timeout=0` the server never cancels a sleep, so an error after `LongStatements` can come only from the session. I therefore turn the test into two cases under one deadline of one second. The first keeps the 300 ms server timeout and expects the server's cancellation text, and the second lifts the server's timeout and expects the session's own text.

The sleep has to outlast both limits for the first half of the test to keep its meaning, so it becomes `pg_sleep(1.5)`. Under `LongStatements` it finishes without an error in both cases. Afterwards the first case ends near 300 ms and the second near one second. If the deadline were left at 30 seconds, the second case would sleep its full 1.5 seconds and return an empty error, which differs from the expected text, so the test would fail.

I choose one second rather than the present 500 ms because the text of the deadline error contains the limit. The case of a stopped server process already pins that text for one second. I do not want to guess how half a second would be written, and reusing the pinned text avoids it. Three tests then need the same sentence, so I put it in a small function, `noAnswerInASecond`, which returns the `QString`. A function also avoids a `QString` object at namespace scope.

The timing checks are the other thing to share. Two tests start a `QElapsedTimer`, take the error with `errorOf`, and check that the time is no more than 50 ms short of the limit and less than 3000 ms beyond it. The new cases need the same measurement. I move it into `errorAfter`, which takes the due time and the action, checks both bounds, and returns the error text for the caller to compare.

The bounds themselves stay as they are. For the copy into a busy diary, `errorAfter(5s, ...)` accepts from 4950 ms up to but not including 8000 ms, which is what `5000 - 50` and `5000 + 3000` give now. For a 300 ms timeout it accepts from 250 ms to below 3300 ms. One drawback is that a failed time check is reported at a line inside the helper. In the tests that loop over cases, `SCOPED_TRACE` still names the case, and in the others the name of the test is enough.

The reconnection needs a test of its own. The existing table checks that the statement succeeds after a deadline and that the server process is a different one, but it does not look at the settings of the new connection. A session that came back without the user's `lock_timeout`, or without the statements given to `setSessionSetup`, would pass. Such a mistake would probably show up much later, as a wait of the wrong length.

For that test I open a session with `-c lock_timeout=1500`, run `SET work_mem = '5MB'`, and register the same statement as the session setup. I run it by hand as well because `setSessionSetup` only stores the statements for later connections. Then I stop the server process, let the one-second deadline pass, and let the process go on. A different process id proves that the connection is new, and one query must return `1500ms 25s 5MB`. Those three values stand for the user's option, the program's own timeout and the session setup.

For the interrupt, two situations matter: a server process busy with a long statement, and one that is stopped and answers nothing. Both run `SELECT pg_sleep(10)`, and a second thread calls `interrupt()` after 300 ms. With the upper bound of 3300 ms, neither the end of the sleep nor the default deadline of 30 seconds can be mistaken for the interrupt. The next statement, `SELECT 1`, must fail too, and the same helper with `0ms` requires that it does so in under three seconds.

I check only that the interrupt's error text is not empty. The interface promises a failure but no particular wording, so an exact text would be a guess. For the deadline and for the server's cancellations the wording is already pinned by existing cases, and there I compare it exactly.

The order of lifetimes needs care in the interrupt test. I start the second thread with `std::async` inside the measured action, so the timer is already running before the 300 ms begin and the lower bound cannot fail because of slow scheduling. The future's destructor waits for the thread, even when `session.run` throws, so `interrupt()` never touches a destroyed session. The `StoppedProcess` is declared after the database and the session, so the process goes on again before either of them is destroyed.

The cost is a few more seconds of test time, since each deadline case really has to wait for its second. A shorter limit would save little and would bring back the question of the error text. I would expect all of these checks to pass with the session as it behaves today, because each follows from what its interface states or from a text that an existing case already compares. The new standard headers are `<functional>`, `<future>` and `<thread>`.

@@ -1,5 +1,6 @@
 // Every wait for the server ends: by the server's own timeouts, which the user's connection info may set, or by the
-// session's deadline when the server does not answer at all; the session is usable again afterwards.
+// session's deadline when the server does not answer at all, and the session is usable again afterwards; or by an
+// interrupt from another thread, after which the session is done with.
 #include "DiaryFile.h"
 #include "engine/postgres/ServerSession.h"
 #include "support/ErrorOf.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -26,6 +30,23 @@
 {
     const ServerResult result = session.run(sql);
     return QString::fromUtf8(result.text(0, 0));
+}
+
+// The session's error when its deadline is one second.
+QString noAnswerInASecond()
+{
+    return QStringLiteral("Сервер базы данных не ответил за 1 с; соединение с ним разорвано.");
+}
+
+// The text of the error action throws, empty when it throws none; checks that it ends when due, or soon after.
+QString errorAfter(std::chrono::milliseconds due, const std::function<void()>& action)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const QString error = errorOf(action);
+    EXPECT_GE(waited.elapsed(), due.count() - 50);
+    EXPECT_LT(waited.elapsed(), due.count() + 3000);
+    return error;
 }
 
 // The session's deadline for one test.
@@ -89,7 +110,7 @@
         {"statement_timeout", "-c statement_timeout=300", write, true, 300ms,
          QStringLiteral("canceling statement due to statement timeout"), "1"},
         {"a stopped server process", "", "SELECT job FROM event", false, 1s,
-         QStringLiteral("Сервер базы данных не ответил за 1 с; соединение с ним разорвано."), "0"},
+         noAnswerInASecond(), "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,11 +127,7 @@
             stopped.emplace(process.toInt());
         }
         const AnswerLimit limit(c.rowHeld ? ServerSession::defaultAnswerLimit : c.endsAfter);
-        QElapsedTimer waited;
-        waited.start();
-        EXPECT_EQ(errorOf([&] { session.run(c.statement); }), c.error);
-        EXPECT_GE(waited.elapsed(), c.endsAfter.count() - 50);
-        EXPECT_LT(waited.elapsed(), c.endsAfter.count() + 3000);
+        EXPECT_EQ(errorAfter(c.endsAfter, [&] { session.run(c.statement); }), c.error);
         EXPECT_EQ(database.scalar("SELECT count(*) FROM written"), QStringLiteral("0"));
 
         if (c.rowHeld)
@@ -120,6 +137,27 @@
         EXPECT_EQ(database.scalar("SELECT count(*) FROM written"), QString::fromLatin1(c.writtenAfterwards));
         EXPECT_EQ(firstText(session, "SELECT pg_backend_pid()") == process, c.rowHeld);
     }
+}
+
+// The connection that takes the place of one dropped at the deadline is set up as that one was: with the user's
+// options, the program's timeouts where those set none, and the session's setup statements.
+TEST(ServerWaits, TheConnectionAfterADeadlineHasTheSettingsOfTheOneDropped)
+{
+    const ServerDatabase database;
+    ServerSession session(withOptions(database, "-c lock_timeout=1500"));
+    const QByteArray setup = "SET work_mem = '5MB'";
+    session.run(setup);
+    session.setSessionSetup(setup);
+    const QString process = firstText(session, "SELECT pg_backend_pid()");
+    const AnswerLimit limit(1s);
+    {
+        const StoppedProcess stopped(process.toInt());
+        EXPECT_EQ(errorAfter(1s, [&] { session.run("SELECT 1"); }), noAnswerInASecond());
+    }
+    EXPECT_NE(firstText(session, "SELECT pg_backend_pid()"), process);
+    EXPECT_EQ(firstText(session, "SELECT current_setting('lock_timeout') || ' ' || "
+                                 "current_setting('statement_timeout') || ' ' || current_setting('work_mem')"),
+              QStringLiteral("1500ms 25s 5MB"));
 }
 
 // The copy tool locks the diary against other machines' writes only while it checks that the diary is empty, and
@@ -134,29 +172,64 @@
     const auto copy = server.connect();
     server.execute("BEGIN");
     server.execute("INSERT INTO job (job) VALUES ('с другой машины')");
-    QElapsedTimer waited;
-    waited.start();
-    EXPECT_EQ(errorOf([&] { copy->appendTableRows(rows); }), QStringLiteral("canceling statement due to lock timeout"));
-    EXPECT_GE(waited.elapsed(), 5000 - 50);
-    EXPECT_LT(waited.elapsed(), 5000 + 3000);
+    EXPECT_EQ(errorAfter(5s, [&] { copy->appendTableRows(rows); }),
+              QStringLiteral("canceling statement due to lock timeout"));
     server.execute("ROLLBACK");
     EXPECT_EQ(server.scalar("SELECT count(*) FROM job"), QStringLiteral("0"));
 
     copy->appendTableRows(rows);
     EXPECT_EQ(server.scalar("SELECT string_agg(job, ',') FROM job"), QStringLiteral("из файла"));
+}
+
+// A session interrupted from another thread, as the search's is at exit, stops waiting long before its limits,
+// whether the server process is busy or does not answer, and the next statement fails at once.
+TEST(ServerWaits, AnInterruptEndsTheWaitAndFailsTheStatementAfterIt)
+{
+    for (const bool answering : {true, false}) {
+        SCOPED_TRACE(answering ? "a busy server process" : "a stopped server process");
+        const ServerDatabase database;
+        ServerSession session(database.connectionInfo());
+        std::optional<StoppedProcess> stopped;
+        if (!answering)
+            stopped.emplace(firstText(session, "SELECT pg_backend_pid()").toInt());
+        const auto interruptedRun = [&] {
+            const auto interrupting = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(300ms);
+                session.interrupt();
+            });
+            session.run("SELECT pg_sleep(10)");
+        };
+        EXPECT_NE(errorAfter(300ms, interruptedRun), QString());
+        EXPECT_NE(errorAfter(0ms, [&] { session.run("SELECT 1"); }), QString());
+    }
 }
 
 // A statement known to take long (the search's index over many events) outlives both the session's deadline and the
 // server's statement_timeout, and both are the same again after it.
 TEST(ServerWaits, LongStatementsOutliveTheLimitsAndLeaveThemAsTheyWere)
 {
+    // The limit that ends the statement afterwards: the server's, or the session's where the server has none.
+    const struct
+    {
+        const char* options;
+        const char* statementTimeout;
+        std::chrono::milliseconds endsAfter;
+        QString error;
+    } cases[] = {
+        {"-c statement_timeout=300", "300ms", 300ms, QStringLiteral("canceling statement due to statement timeout")},
+        {"-c statement_timeout=0", "0", 1s, noAnswerInASecond()},
+    };
     const ServerDatabase database;
-    const AnswerLimit limit(std::chrono::milliseconds(500));
-    ServerSession session(withOptions(database, "-c statement_timeout=300"));
-    {
-        const ServerSession::LongStatements patient(session, std::chrono::seconds(30));
-        EXPECT_EQ(errorOf([&] { session.run("SELECT pg_sleep(0.8)"); }), QString());
-    }
-    EXPECT_EQ(firstText(session, "SELECT current_setting('statement_timeout')"), QStringLiteral("300ms"));
-    EXPECT_NE(errorOf([&] { session.run("SELECT pg_sleep(0.8)"); }), QString());
-}
+    const AnswerLimit limit(1s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        ServerSession session(withOptions(database, c.options));
+        {
+            const ServerSession::LongStatements patient(session, std::chrono::seconds(30));
+            EXPECT_EQ(errorOf([&] { session.run("SELECT pg_sleep(1.5)"); }), QString());
+        }
+        EXPECT_EQ(firstText(session, "SELECT current_setting('statement_timeout')"),
+                  QString::fromLatin1(c.statementTimeout));
+        EXPECT_EQ(errorAfter(c.endsAfter, [&] { session.run("SELECT pg_sleep(1.5)"); }), c.error);
+    }
+}
